The write gate tests cover only one direction of waiting: a pong held back by the server's own write. They do not exercise an own write that has to wait for a frame of the WebSocket layer, a `write_now` that fills the socket and leaves the rest to `async_write_own`, or `abandon` under a waiting write. The check that frames arrive intact also looks only at their length and leading number, so damage further inside goes unnoticed. Please cover these cases, compare whole payloads, and pin down when `own_turn` holds, because mixed frames would break a panel's connection.

The gate exists so that two writers can share one socket without mixing their frames. The pong test covers one half of that promise: the session's own write is under way and the layer's pong has to wait. The other half, where the layer is in the middle of a frame and the session has to wait, has no case here. Neither do `write_now` and `abandon`.

The pong test also claims more than it checks. Its comment says that the client reads every frame intact, but the loop checks only that the text is 8000 bytes long and that the part before the first dot equals the frame number. Suppose frame 7 arrives with a stray `x` at offset 5000. The size is still 8000 and the prefix is still `7`, so both expectations pass.

Mixed writers would cause exactly that kind of damage, namely foreign bytes inside a payload. I therefore want the reader to rebuild the expected text and compare all of it. The text currently comes from two lines inside `frames`, so I move them into `numbered`, which both the writer and the reader can call. For the damaged frame 7 above, the comparison with `numbered(7, 8000)` then fails.

The size and number checks stay in front of the full comparison. They give a readable failure when a frame is short or out of order, whereas `EXPECT_EQ` on two strings of 8000 bytes would flood the output. For that reason the full comparison is an `EXPECT_TRUE` on equality.

The reading loop becomes `read_frames`, since two new cases need it as well. It takes `got` by reference instead of returning a count. The pong test's control callback reads `got` while the loop is running, to record how many frames came before the pong, so the counter has to stay in the caller and advance with each frame.

For the missing direction I need a layer frame that stalls. A pong is far too small for that, so the server sends a message of 1,000,000 bytes through `ws.async_write`. The buffers that the fixture sets are 8192 bytes for sending and 4096 bytes for receiving. Even if the kernel rounds them up, the message cannot fit while the client is not reading.

Fragmentation needs care here. By default Beast splits a large message into several frames, and the gate tracks frame boundaries, not message boundaries. An own text frame between two fragments would be legal for the gate but a protocol error for the client. `start_layer_write` therefore switches `auto_fragment` off, so that the message is a single frame. I could instead push half a frame by hand through the gate's `async_write_some`, but then the test would imitate the layer instead of using it.

The helper uses a plain completion handler and not a second coroutine. Beast starts the write inside the call, so `own_turn` must be false as soon as `async_write` returns, and the helper checks that. The result goes into an optional `error_code`, which also tells the test whether the layer's write has ended. Both server bodies that use the helper wait for that result before they return, because the handler refers to their local variable.

In the waiting case the server sets `own_waiting` and then awaits `async_write_own` in the same step. Everything runs on one `io_context` that `run` drives from a single thread, so the client cannot start reading before the own write is parked. The client must then receive the whole 1,000,000-byte message unchanged, followed by three numbered frames. If the gate let the own write in after a partial layer write, the 306 bytes of those frames would land inside the message and the comparison would fail.

For `write_now`, the server offers 400 frames with 8000 bytes of payload each. With a 4-byte header per frame this makes 3,201,600 bytes. It calls `write_now` until the result is 0, which is how the gate reports a full socket. The error must be clear at that point, and the count must be above zero and below the total. The exact count depends on the kernel, so I do not fix it.

The remainder goes through `async_write_own`, starting at the offset that was reached. The two counts must add up to the full size. The stop will usually fall in the middle of a frame, and there a lost or repeated byte would do the most harm. The client's full comparison of each frame covers that seam.

For `abandon`, the easy mistake is to close the socket first. Closing makes the layer's write fail, and the gate then fails the waiting own write anyway, so the test would pass without `abandon` doing anything. I post `abandon` while the socket is still open and the layer is stalled. The waiting write must end with `broken_pipe` and 0 bytes, the layer's write must still be pending, and a second own write must be refused in the same way. Only then does the test close the socket to release the layer.

A few smaller expectations belong to the same purpose. In `run`, `own_turn` must be false before `start_framing` and true directly after it, since the upgrade answer is not a frame. In the pong test it must be false after the 200 ms pause, because the own write is still stalled then. After the close frame the refused write must report 0 bytes as well as the `closed` error, because a count above zero would mean that something followed the close frame.

None of this changes the gate itself, and every existing expectation remains, either in place or inside `read_frames`. The new cases depend on flags and on the order of work on one executor, not on timing. The short pauses in them only poll for a flag. The existing guard of 20 seconds still ends a run in which a parked write is never released, so a gate that forgets its waiting writer shows up as a timeout failure.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -47,7 +49,10 @@
       s.set_option(asio::socket_base::send_buffer_size(8192));
       server_.emplace(std::move(s));
       co_await server_->async_accept(asio::use_awaitable);
+      // The upgrade answer is no frame: the turn comes with the framing.
+      EXPECT_FALSE(server_->next_layer().own_turn());
       server_->next_layer().start_framing();
+      EXPECT_TRUE(server_->next_layer().own_turn());
       server_->next_layer().next_layer().non_blocking(true);
       co_await server_body(*server_);
     }, [&](std::exception_ptr e) { server_error_ = e; });
@@ -77,6 +82,14 @@
     co_await t.async_wait(asio::use_awaitable);
   }
 
+  // Has the WebSocket layer write `message` as one single frame; `result` is
+  // set when that write has ended. Both must live until then.
+  void start_layer_write(WsStream& ws, const std::string& message, std::optional<beast::error_code>& result) {
+    ws.auto_fragment(false);
+    ws.async_write(asio::buffer(message), [&result](beast::error_code ec, size_t) { result = ec; });
+    EXPECT_FALSE(ws.next_layer().own_turn());
+  }
+
   asio::io_context ioc_{1};
   Executor ex_{ioc_.get_executor()};
   tcp::acceptor acceptor_{ioc_};
@@ -85,14 +98,32 @@
   std::optional<std::exception_ptr> server_error_, client_error_;
 };
 
+// The payload of frame `i`: its number, filled up with dots.
+std::string numbered(int i, size_t size) {
+  std::string text = std::to_string(i);
+  text.resize(size, '.');
+  return text;
+}
+
 std::string frames(int count, size_t size) {
   std::string out;
-  for (int i = 0; i < count; ++i) {
-    std::string text = std::to_string(i);
-    text.resize(size, '.');
-    append_frame(out, kOpText, text);
-  }
+  for (int i = 0; i < count; ++i) append_frame(out, kOpText, numbered(i, size));
   return out;
+}
+
+// Reads what frames(count, size) wrote, each frame intact and in order;
+// `got` counts the frames as they come.
+asio::awaitable<void> read_frames(Client& c, int count, size_t size, int& got) {
+  beast::flat_buffer b;
+  while (got < count) {
+    co_await c.async_read(b, asio::use_awaitable);
+    const std::string text = beast::buffers_to_string(b.data());
+    EXPECT_EQ(text.size(), size);
+    EXPECT_EQ(text.substr(0, text.find('.')), std::to_string(got));
+    EXPECT_TRUE(text == numbered(got, size)) << "frame " << got << " is damaged";
+    b.consume(b.size());
+    ++got;
+  }
 }
 
 // A pong the WebSocket layer owes while the server's own frames are still
@@ -129,15 +160,9 @@
         co_await c.async_ping({}, asio::use_awaitable);
         // Time for the server to read the ping while its write stalls.
         co_await pause(std::chrono::milliseconds(200));
+        EXPECT_FALSE(server_->next_layer().own_turn());
         beast::flat_buffer b;
-        while (got < kFrames) {
-          co_await c.async_read(b, asio::use_awaitable);
-          std::string text = beast::buffers_to_string(b.data());
-          EXPECT_EQ(text.size(), 8000u);
-          EXPECT_EQ(text.substr(0, text.find('.')), std::to_string(got));
-          b.consume(b.size());
-          ++got;
-        }
+        co_await read_frames(c, kFrames, 8000, got);
         // The pong comes in with the next read; nothing follows it.
         asio::steady_timer stop(ioc_, std::chrono::milliseconds(500));
         stop.async_wait([&](beast::error_code ec) {
@@ -150,6 +175,58 @@
   EXPECT_EQ(frames_before_pong, kFrames);
 }
 
+// The other way round: an own write that comes while a frame of the layer is
+// only partly out waits for the end of that frame.
+TEST_F(GateTest, OwnWriteWaitsForTheLayersFrame) {
+  constexpr int kFrames = 3;
+  const std::string message(1'000'000, 'x');
+  const std::string own = frames(kFrames, 100);
+  bool own_waiting = false;
+  run(
+      [&](WsStream& ws) -> asio::awaitable<void> {
+        std::optional<beast::error_code> layer_ec;
+        start_layer_write(ws, message, layer_ec);
+        own_waiting = true;
+        auto [ec, n] = co_await ws.next_layer().async_write_own(asio::buffer(own), kTuple);
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_EQ(n, own.size());
+        while (!layer_ec) co_await pause(std::chrono::milliseconds(5));
+        EXPECT_FALSE(*layer_ec) << layer_ec->message();
+      },
+      [&](Client& c) -> asio::awaitable<void> {
+        while (!own_waiting) co_await pause(std::chrono::milliseconds(5));
+        beast::flat_buffer b;
+        co_await c.async_read(b, asio::use_awaitable);
+        EXPECT_TRUE(beast::buffers_to_string(b.data()) == message);
+        int got = 0;
+        co_await read_frames(c, kFrames, 100, got);
+      });
+}
+
+// write_now fills the socket and then reports 0 bytes without an error; the
+// rest goes through async_write_own, and no byte is lost in between.
+TEST_F(GateTest, WriteNowTakesWhatFitsAndTheRestFollows) {
+  constexpr int kFrames = 400;
+  const std::string own = frames(kFrames, 8000);
+  run(
+      [&](WsStream& ws) -> asio::awaitable<void> {
+        auto& gate = ws.next_layer();
+        size_t sent = 0;
+        beast::error_code now_ec;
+        while (const size_t n = gate.write_now(asio::buffer(own) + sent, now_ec)) sent += n;
+        EXPECT_FALSE(now_ec) << now_ec.message();
+        EXPECT_GT(sent, 0u);
+        EXPECT_LT(sent, own.size());
+        auto [ec, rest] = co_await gate.async_write_own(asio::buffer(own) + sent, kTuple);
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_EQ(sent + rest, own.size());
+      },
+      [&](Client& c) -> asio::awaitable<void> {
+        int got = 0;
+        co_await read_frames(c, kFrames, 8000, got);
+      });
+}
+
 // After the WebSocket layer has answered the client's close, the server's
 // own frames are refused: nothing may follow a close frame.
 TEST_F(GateTest, NoOwnFrameAfterTheCloseFrame) {
@@ -163,6 +240,7 @@
         turn_after_close = ws.next_layer().own_turn();
         const std::string late = frames(1, 10);
         std::tie(own_ec, n) = co_await ws.next_layer().async_write_own(asio::buffer(late), kTuple);
+        EXPECT_EQ(n, 0u);
       },
       [&](Client& c) -> asio::awaitable<void> {
         // Completes once the server's close frame came back.
@@ -172,5 +250,31 @@
   EXPECT_EQ(own_ec, websocket::error::closed);
 }
 
+// abandon() fails a waiting own write although the layer's frame before it
+// is still stalled, and the next own write is refused too.
+TEST_F(GateTest, AbandonFailsTheWaitingOwnWrite) {
+  const std::string message(1'000'000, 'x');
+  const std::string own = frames(1, 10);
+  run(
+      [&](WsStream& ws) -> asio::awaitable<void> {
+        auto& gate = ws.next_layer();
+        std::optional<beast::error_code> layer_ec;
+        start_layer_write(ws, message, layer_ec);
+        // Runs once the first write below is waiting.
+        asio::post(ex_, [&] { gate.abandon(); });
+        for (int i = 0; i < 2; ++i) {
+          auto [ec, n] = co_await gate.async_write_own(asio::buffer(own), kTuple);
+          EXPECT_EQ(ec, asio::error::broken_pipe);
+          EXPECT_EQ(n, 0u);
+        }
+        EXPECT_FALSE(layer_ec.has_value());
+        // Ends the layer's write, which nobody reads.
+        gate.next_layer().close();
+        while (!layer_ec) co_await pause(std::chrono::milliseconds(5));
+        EXPECT_TRUE(*layer_ec);
+      },
+      [](Client&) -> asio::awaitable<void> { co_return; });
+}
+
 }  // namespace
 }  // namespace pelmora::ws::transport
